The title screen's Load writes out the same failure handling for the background, the start button and the exit button, each with its own copy of the message wording. State that handling once, so the wording cannot drift. The reported texts and results must stay as they are.

Load has three steps that can fail: the background texture, the start button's file and the exit button's file. Each failure branch calls engine->ReportError with a full sentence and then returns false on a separate line. The three sentences differ only in the part they name, "bg", "start button" or "exit button". The rest is repeated, so a change of wording has to be made three times, and a new branch could report without returning false.

I put the report and the false result into one file-local function, FailTitleLoad, which takes the name of the part. Each branch then becomes a single return statement. A helper that also loads the button would be the other obvious choice, but it would leave the background branch out, because that one goes through SetTexture rather than OpenAndLoad. Folding size and position into such a helper would also give it a row of bare floats, which reads worse than the present SetSize and SetPos calls. An unnamed namespace keeps the function out of the header, since no other file needs it.

The texts stay identical. If "start-button.txt" does not load, the present branch reports "Failed to load title start button." and returns false. With the new lines, "start button" is placed between "Failed to load title " and ".", which gives the same sentence and the same false. For "wh8.bmp" the part is "bg", and the result is again "Failed to load title bg.". The order of the steps does not change either, so a failed start button still returns before the exit button is created.

The local engine pointer in Load serves only these reports, so it goes, and the helper asks Engine::Instance() itself. The engine is created on first use and is the object that loads the registered states, so it probably always exists by then. A test should make each of the three resources fail in turn, and pin down the exact message and the false result.

@@ -13,6 +13,18 @@
 
 namespace Tovu
 {
+
+namespace
+{
+
+// Reports the part of the title screen that did not load. Always false, for Load to return.
+bool FailTitleLoad(const std::string& part)
+{
+    Engine::Instance()->ReportError("Failed to load title " + part + ".");
+    return false;
+}
+
+} // namespace
 
 void OnTitleStartButton() { Engine::Instance()->ChangeState(GetMainMenuStateName(), StateChange::NOW); }
 
@@ -34,15 +46,12 @@
 
 bool EngineStateTitle::Load()
 {
-    Engine* engine = Engine::Instance();
     if (!Background().SetTexture("wh8.bmp", "")) {
-        engine->ReportError("Failed to load title bg.");
-        return false;
+        return FailTitleLoad("bg");
     }
     m_startButton = new GuiTextButton;
     if (!m_startButton->OpenAndLoad("start-button.txt")) {
-        engine->ReportError("Failed to load title start button.");
-        return false;
+        return FailTitleLoad("start button");
     }
     m_startButton->SetSize(7.75f, 2.0f);
     m_startButton->SetPos(12.0f, 8.25f);
@@ -50,8 +59,7 @@
 
     m_exitButton = new GuiButton;
     if (!m_exitButton->OpenAndLoad("exit-button.txt")) {
-        engine->ReportError("Failed to load title exit button.");
-        return false;
+        return FailTitleLoad("exit button");
     }
     m_exitButton->SetSize(1.0f, 1.0f);
     m_exitButton->SetPos(1.0f, 22.0f);
